When the bot campaign test fails because a panel stayed up too long, the message gives only the panel's name and a whole number of seconds. It does not say at which frame the panel came up, nor whether it ever hid, so whoever investigates has to search the trace by hand. The failure should report the length in frames and seconds, the frame where that stay began, and whether the panel was still up when the trace ended. The way stays are measured from a trace should also be covered by tests that do not need a bot run.

The campaign test reduces a trace to a `Played`, and its `longestShown` map keeps one `int` per panel: the longest time that panel stayed up, in frames. That is enough to decide whether the limit is broken, but it is little help afterwards. The frame at which the panel came up is known while the trace is being read, as `it->second` in one place and `from` in the other. It is subtracted from the end frame and then forgotten.

The second thing lost is how the stay ended. A panel that hid very late and a panel that never hid go through different code, but both leave a plain number in the same map. For someone investigating, these are different problems: in the first case the bot did get past the panel, in the second it may be stuck there. The check on the limit cannot tell them apart today.

Take a panel shown at frame 100 in a trace whose last record is at frame 1901. The present code stores 1801, the check against `MAX_PANEL_FRAMES` fails, and the custom message says that the panel stayed up 30 s. `EXPECT_LE` itself prints the two compared numbers, so 1801 does appear in the output, but frame 100 appears nowhere. With the new code the message ends in "1801 frames (30 s) from frame 100, still up at the end", which leads straight to the right part of the trace.

I therefore want the map to hold a small value with the start frame, the length and a flag for a panel that never hid. I call it `Stay`. The alternative is a second and a third map beside `longestShown`, keyed by the same names. Those would have to be updated under exactly the same condition as the length, and a mistake there would report the start of one stay with the length of another. Keeping the three facts in one value rules that out.

The other option is to log more while reading, for example each stay as it closes. That prints a lot for passing runs and still leaves the reader to match the lines with the failed check. The message belongs to the check, so the data should travel to it.

`std::max` no longer fits once the value is a struct, so the choice moves to a helper, `KeepLonger`, used both when a panel hides and for panels left up at the end. It replaces the kept stay when the new one is at least as long. The lengths come out the same as under `std::max`, because an equal length changes nothing in the number, and a negative difference from out-of-order frames still loses to the initial 0.

The `>=` matters for two reasons. A panel that shows and hides in the same frame has length 0, and with a strict comparison it would keep the default start frame 0 instead of its real one. On a tie, the later stay wins, and since panels still up are handled after the whole trace has been read, an unfinished stay is not masked by an earlier finished one of the same length.

For the text I prefer a `Describe` function that returns a `std::string`, rather than building the message inside the campaign check. The wording can then be compared in a test. It gives frames first and seconds in brackets, because the integer division by `FRAMES_PER_SECOND` turns both 1800 and 1801 into 30. The comment at the check that explains this about the message has to change with it, and only the statement that 1800 passes and 1801 fails remains there.

The limit itself stays where it is, and so does the exception for `TopPanel`. The loop compares `stay.frames` with `MAX_PANEL_FRAMES` by the same `EXPECT_LE`, and the number compared is the one compared today. A campaign run that passes now therefore still passes. Other code that only asks whether a name is in `longestShown` keeps working too, since the keys are created at the same two moments as before.

Reading the trace now carries more meaning, and at present it is exercised only through complete runs of the executable, where nobody can say in advance which frames to expect. `Read` takes just a path, though, and `WriteFileText` from the test support header can put a few records into a `TempDir`. Short handwritten traces make the expected numbers exact and depend on nothing the program does.

The first such trace should pin the choice between stays. `KeyPopup` is up from 100 to 400 and again from 900 to 1000, so the result must be 300 frames from frame 100. `SkinPanel` is reported as shown at 500, once more at 560, and hides at 620. The repeated record must not restart the time, so the result is 120 frames from frame 500. Both descriptions end without the remark about the end of the trace.

The second trace covers panels that never hide. `WinPanel` is up for 60 frames early on, then comes up again at 1841 while the last record is at 1901, which is a tie that the unfinished stay must win. `KeyPopup`, shown at 100, gives the 1801 frames of the example above. The last record here is a `WinGameEvent` on the bus, so the trace also shows that the end of the run is taken from any record, not only from panel records.

The third trace covers lines that are not records. A JSON array and a line that breaks off in the middle are both skipped by the `is_object` test, and the broken line carries frame 900, which must not count as the end of the run. With the last whole record at 170, a panel shown at 50 has been up for 120 frames. If the broken line were counted, the same panel would get 850, so the test separates the two outcomes clearly.

I put these cases in the existing `BotCampaignTest` suite, so that any selection by suite name still picks them up. The comment at the top of the file speaks only of the bot playing the executable, so it needs a sentence about the written traces. No new header is required: `std::to_string` comes from `<string>`, which the file probably includes already, as it uses strings throughout.

@@ -1,6 +1,7 @@
 // The built-in bot plays the built executable from a fresh save, headless
 // and seeded: through the tutorial, level after level with the panels
-// between them, never left waiting on a panel.
+// between them, never left waiting on a panel. How its trace is read is
+// checked on short traces written here.
 #include "support/run_starhop.hpp"
 #include "support/temp_dir.hpp"
 
@@ -24,6 +25,29 @@
 constexpr int FRAMES_PER_SECOND = 60;
 // The longest a player may be left facing one panel.
 constexpr int MAX_PANEL_FRAMES = 30 * FRAMES_PER_SECOND;
+
+// One time a panel was up, from the frame it came up. stillUp means that the trace ended before
+// the panel hid.
+struct Stay {
+    int from = 0;
+    int frames = 0;
+    bool stillUp = false;
+};
+
+// Of two equally long stays the later one is kept, so a panel still up at the end is not masked by
+// an earlier stay of the same length.
+void KeepLonger(Stay& longest, const Stay& stay) {
+    if (stay.frames >= longest.frames) {
+        longest = stay;
+    }
+}
+
+// What a failed check says of a stay. The seconds are whole, so 1800 and 1801 frames both read as
+// 30 s; the frames tell them apart.
+std::string Describe(const Stay& stay) {
+    return std::to_string(stay.frames) + " frames (" + std::to_string(stay.frames / FRAMES_PER_SECOND) +
+           " s) from frame " + std::to_string(stay.from) + (stay.stillUp ? ", still up at the end" : "");
+}
 
 // What one trace comes down to. lastFrame is the highest frame seen in the records, so it stands
 // for the end of the run as far as the trace tells it.
@@ -32,8 +56,8 @@
     int lastFrame = 0;
     std::set<std::string> panelsShown;
     std::set<std::string> buttonsPressed;
-    // Per panel: the longest it stayed up, frames.
-    std::map<std::string, int> longestShown;
+    // Per panel: the longest it stayed up.
+    std::map<std::string, Stay> longestShown;
 };
 
 // Makes one pass over the trace. shownAt holds the panels that are up at the moment with the frame
@@ -64,9 +88,10 @@
                 // "shown" does not restart its time.
                 shownAt.emplace(name, frame);
             } else if (auto it = shownAt.find(name); it != shownAt.end()) {
-                // A panel up from frame 100 to 400 and again from 900 to 1000 gives 300, then
-                // max(300, 100), so 300 stays. A name met for the first time starts at 0.
-                run.longestShown[name] = std::max(run.longestShown[name], frame - it->second);
+                // A panel up from frame 100 to 400 and again from 900 to 1000 gives 300 frames,
+                // then 100, so the stay from frame 100 is kept. A name met for the first time
+                // starts at 0 frames.
+                KeepLonger(run.longestShown[name], {it->second, frame - it->second, false});
                 shownAt.erase(it);
             }
         }
@@ -74,12 +99,56 @@
     // Panels still up when the trace ends have no closing record. They are timed up to lastFrame;
     // otherwise a panel the bot is stuck on would not be measured at all.
     for (const auto& [name, from] : shownAt) {
-        run.longestShown[name] = std::max(run.longestShown[name], run.lastFrame - from);
+        KeepLonger(run.longestShown[name], {from, run.lastFrame - from, true});
     }
     return run;
 }
 
 } // namespace
+
+TEST(BotCampaignTest, TheTraceGivesTheLongestStayOfAPanelAndWhereItBegan) {
+    TempDir dir;
+    testsupport::WriteFileText(dir / "trace.jsonl", R"(
+{"frame": 100, "kind": "panel", "name": "KeyPopup", "state": "shown"}
+{"frame": 400, "kind": "panel", "name": "KeyPopup", "state": "hidden"}
+{"frame": 500, "kind": "panel", "name": "SkinPanel", "state": "shown"}
+{"frame": 560, "kind": "panel", "name": "SkinPanel", "state": "shown"}
+{"frame": 620, "kind": "panel", "name": "SkinPanel", "state": "hidden"}
+{"frame": 900, "kind": "panel", "name": "KeyPopup", "state": "shown"}
+{"frame": 1000, "kind": "panel", "name": "KeyPopup", "state": "hidden"}
+)");
+    const Played run = Read(dir / "trace.jsonl");
+    EXPECT_EQ(Describe(run.longestShown.at("KeyPopup")), "300 frames (5 s) from frame 100");
+    EXPECT_EQ(Describe(run.longestShown.at("SkinPanel")), "120 frames (2 s) from frame 500");
+}
+
+TEST(BotCampaignTest, APanelThatNeverHidesIsTimedToTheEndOfTheTrace) {
+    TempDir dir;
+    testsupport::WriteFileText(dir / "trace.jsonl", R"(
+{"frame": 10, "kind": "panel", "name": "WinPanel", "state": "shown"}
+{"frame": 70, "kind": "panel", "name": "WinPanel", "state": "hidden"}
+{"frame": 100, "kind": "panel", "name": "KeyPopup", "state": "shown"}
+{"frame": 1841, "kind": "panel", "name": "WinPanel", "state": "shown"}
+{"frame": 1901, "kind": "bus", "type": "WinGameEvent"}
+)");
+    const Played run = Read(dir / "trace.jsonl");
+    EXPECT_EQ(Describe(run.longestShown.at("KeyPopup")), "1801 frames (30 s) from frame 100, still up at the end");
+    // Both stays of this one last 60 frames.
+    EXPECT_EQ(Describe(run.longestShown.at("WinPanel")), "60 frames (1 s) from frame 1841, still up at the end");
+}
+
+TEST(BotCampaignTest, LinesThatAreNoRecordsDoNotMoveTheEndOfTheTrace) {
+    TempDir dir;
+    testsupport::WriteFileText(dir / "trace.jsonl", R"(
+{"frame": 50, "kind": "panel", "name": "KeyPopup", "state": "shown"}
+[900, "panel"]
+{"frame": 170, "kind": "button", "name": "KeyPopupButton"}
+{"frame": 900, "kind": "pan
+)");
+    const Played run = Read(dir / "trace.jsonl");
+    EXPECT_EQ(run.lastFrame, 170);
+    EXPECT_EQ(Describe(run.longestShown.at("KeyPopup")), "120 frames (2 s) from frame 50, still up at the end");
+}
 
 TEST(BotCampaignTest, FromAFreshSaveTheBotPlaysLevelAfterLevelAndNoPanelHoldsItUp) {
     TempDir dir;
@@ -109,11 +178,10 @@
         EXPECT_EQ(run.buttonsPressed.count(button), 1u) << button << " was never pressed";
     }
     // The coin bar stays up through the whole end of a level; it waits on nothing.
-    for (const auto& [name, frames] : run.longestShown) {
+    for (const auto& [name, stay] : run.longestShown) {
         if (name != "TopPanel") {
-            // 1800 frames pass and 1801 fail; the message divides whole numbers, so both would
-            // read as 30 s.
-            EXPECT_LE(frames, MAX_PANEL_FRAMES) << name << " stayed up " << frames / FRAMES_PER_SECOND << " s";
+            // 1800 frames pass and 1801 fail.
+            EXPECT_LE(stay.frames, MAX_PANEL_FRAMES) << name << " stayed up " << Describe(stay);
         }
     }
 }
